The on-screen checks of the wave header cover too little of what a user sees. The list visits five offsets once and stops on a pull, so nothing shows that the header returns to its resting look, or how it looks between rest and half shrunk or just before it is fully shrunk. The host can only show the Home title, and no drawn header is checked after the top inset changes. Please cover scrolling back, those in-between offsets, a reload with another tab's title, an inset change while shrunk, and rows staying put as the header changes size.

The on-screen part of this suite rests on one table in TheWorkedNumbers. It scrolls to 0, 41, 82, 400 and -100, in that order, and at each stop compares the header's frame, percentage, title and wave with worked values. The numbers are good, but the table is a single one-way trip. It begins at rest, shrinks, and ends on a pull of 100 points.

The first gap is the way back. After the stop at -100 the title has a scale of 1 + 100/700, about 1.143, and nothing scrolls to 0 afterwards. A header that left the transform on the title would still pass. Yet letting go of a pull is the most ordinary gesture on this screen, so the resting values should be checked after a pull and after a full shrink, not only on a fresh header.

The second gap is between the stops. On the way up the percentages checked are 0, 0.5 and 1. The comment gives the title's alpha as 1 - p / 0.6, so it reaches 0 at a percentage of 0.6, which is an offset of 49.2. No present stop lies between that point and 82, where the header is already at its minimum. I want one stop where the title is gone and the header still has height to lose, and one early in the fade.

Offsets 20 and 60 serve for this. At 20 the header is 126 - 20 = 106 points tall, the percentage is 20/82, about 0.244, and the alpha is about 0.593. At 60 the height is 66, the percentage is about 0.732, the alpha is 0, the margin is about -4.63 and the wave keeps about 0.268 of its 60 points. The present table asks nothing about either offset. I write the expectations as fractions rather than rounded decimals, because the tolerance for most of these values is 1e-9.

The checks live inside the loop body of TheWorkedNumbers, so a second sequence would have to copy them. I prefer to move the case struct, the wave height and the whole body into the fixture as expectHeader, and let each test supply only its values. TheWorkedNumbers keeps its five cases, their order, its explanation of the arithmetic and the title check at the end. The alternative of appending more rows to the one table would cover the return trip, but it could not express a different inset or a reload between two stops.

Moving an ASSERT into a helper has a catch. A fatal failure there returns only from expectHeader, not from the test that called it, and the title check after the loop dereferences header(). If the header were missing, the test would go on and crash instead of reporting the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing header ends the test at once.

The gap between title and wave keeps its condition, offsets from 0 up to but not including 82. Its comment names only 0 and 41, which would become false with 20 and 60 in use, so it has to state the range instead. A pull stays excluded because the title is scaled there, and a fully shrunk header stays excluded because its wave has no height.

The next limit is the host. viewForSupplementaryElementOfKind always passes WaveHeaderModel::home(), so the only title ever seen through the collection view is "Home". A headerModel member that starts as home() leaves the existing tests with what they get today and lets one test switch to the poses and profile models. The model is read when the header is handed out, so the test calls reloadData after each change.

I do that reload at offset 41 rather than at rest. The collection view keeps reuse pools, and a header taken from one goes through prepareForReuse before it gets its new model. Whether a reload hands back the same view is probably up to the pool, and the test does not depend on it. It does require that, whichever view appears, it shows the new title and is shaped for offset 41: height 85, percentage 0.5, margin 0. At offset 0 a header that missed its attributes could look right by accident.

The inset has a similar hole. The fixture launches with 44, and the check just before the model tests calls updateStatusBarHeight(59) on the layout itself, which says nothing about the drawn header. The controller has setAdditionalSafeAreaInsets, so adding 15 at the top should give the host an inset of 59 through the same path as at launch. The host's layoutSubviews then passes the new value to the layout and counts one more invalidation.

With an inset of 59 the full height is 59 + 82 = 141. The test changes the inset while the list stands at 82, so the first thing it sees is a shrunk header going from 44 points to 59. It then expects 100 at offset 41 and 141 at rest. The percentages remain 1, 0.5 and 0, because the distance to shrink is still 82. Taking the extra inset away brings back 126 at rest and a third invalidation. I leave a pull out of this test, since the sequence at 44 already covers it.

The last new test concerns the rows. The header changes height on screen, but the layout is described as sticking only the section-0 header, so the content below should not move. If the shrinking height leaked into the flow layout, rows would slide faster than the finger. The test records the first row's top and the content height at rest, then compares both at 0, 41, 82 and -100, where that row is in view. I compare with the recorded top and only require it to be at least 126, because an exact value would also pin any section inset the layout may choose.

I considered checking the gradient on screen as well, but the colours are already compared through gradientHexColors, and reading them back from the view would tie this suite to another class. I also thought of computing expected values from an offset and an inset with one formula. That would be shorter, but it would restate the program's arithmetic inside the tests, and a literal case is easier to check by hand.

Every expectation comes from the worked formulas or from what the platform headers promise, so all of this should hold for the program as it stands. The points that rest on inference are that the wave and the margin change linearly between the three percentages already checked, and that the added inset reaches the host's own safeAreaInsets. Both fit the existing numbers and the declared behaviour. The opening comment also needs a sentence on the shared check and on changing the title or inset after launch, so a reader knows where the common assertions are.

@@ -2,7 +2,8 @@
  * Checks how a list header with a wave picture shrinks, stretches and fades with scrolling. A host
  * view passes the top inset to the layout and reads the header height back from it when asked for
  * sizes. The fixture launches this host with a top inset of 44, so a test can set an offset, run a
- * layout pass and read the header's frames and transforms. One test queries the layout directly
+ * layout pass and read the header's frames and transforms; expectHeader does this for one offset.
+ * Some tests change the host's title or inset after launch. One test queries the layout directly
  * instead, and the last compares models and attributes without a screen.
  */
 #include "App/Tests/Support/ScreenHarness.hpp"
@@ -30,6 +31,8 @@
     std::shared_ptr<WaveCollectionViewLayout> layout = std::make_shared<WaveCollectionViewLayout>();
     std::shared_ptr<UIKit::UICollectionView> collection;
     int invalidations = 0;
+    // Read when the header is handed out, so a change shows after reloadData.
+    WaveHeaderModel headerModel = WaveHeaderModel::home();
 
     // Must run once the host is owned by a shared pointer, since it hands out shared pointers to
     // itself, and before the first layout pass, since layoutSubviews dereferences the collection.
@@ -61,7 +64,7 @@
                                                                                      const std::string& kind,
                                                                                      const UIKit::IndexPath& p) override {
         auto header = std::dynamic_pointer_cast<WaveHeader>(c.dequeueReusableSupplementaryView(kind, WaveHeader::reuseIdentifier, p));
-        header->setModel(WaveHeaderModel::home());
+        header->setModel(headerModel);
         return header;
     }
     std::optional<UIKit::CGSize> sizeForItemAt(UIKit::UICollectionView& c, UIKit::UICollectionViewLayout&,
@@ -107,24 +110,16 @@
         host().collection->setContentOffset({0, offset});
         runner->layout();
     }
-};
-
-} // namespace
-
-TEST_F(WaveHeaderScreen, TheWorkedNumbers) {
-    struct Case {
+
+    // What the header should look like at one offset.
+    struct HeaderCase {
         CGFloat offset, height, percentage, alpha, margin, waveFraction, scale;
     };
-    const CGFloat waveHeight = 60;  // the wave picture's own height on a phone
-    // From a full height of 44 + 82 = 126, scrolling up by x leaves 126 - x, never below 44, and a
-    // percentage of x / 82 capped at 1. At 41 that is 85 and 0.5: the margin is 10 - 20 * 0.5 = 0
-    // and the title's alpha 1 - 0.5 / 0.6, about 0.17. Pulling down by 100 adds a quarter of it,
-    // 126 + 25 = 151; the percentage is then -100 / 700 and the title scale 1 + 100 / 700.
-    for (const auto& c : std::initializer_list<Case>{{0, 126, 0, 1, 10, 1, 1},
-                                                    {41, 85, 0.5, 1 - 0.5 / 0.6, 0, 0.5, 1},
-                                                    {82, 44, 1, 0, -10, 0, 1},
-                                                    {400, 44, 1, 0, -10, 0, 1},
-                                                    {-100, 151, -100.0 / 700, 1, 10, 1, 1 + 100.0 / 700}}) {
+    static constexpr CGFloat waveHeight = 60;  // the wave picture's own height on a phone
+
+    // Scrolls to the case's offset and compares the header with it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing header ends the test as well.
+    void expectHeader(const HeaderCase& c) {
         scroll(c.offset);
         auto wave = header();
         ASSERT_TRUE(wave) << "the header stays while its section is out of sight, offset " << c.offset;
@@ -137,14 +132,72 @@
         EXPECT_NEAR(wave->titleLabel()->transform().a, c.scale, 1e-9) << c.offset;
         EXPECT_NEAR(wave->titleLabel()->transform().d, c.scale, 1e-9) << c.offset;
         EXPECT_NEAR(wave->titleLabel()->layer().anchorPoint.x, 0, 1e-9);
-        // The gap is measured for offsets 0 and 41, where the title is unscaled and the wave still
-        // has some height.
+        // The gap is measured from offset 0 up to, but not including, 82, where the title is
+        // unscaled and the wave still has some height.
         if (c.offset >= 0 && c.offset < 82) {
             const auto title = wave->titleLabel()->frame();
             EXPECT_NEAR(wave->waveMaskImageView()->frame().minY() - title.maxY(), c.margin, 1e-6) << c.offset;
         }
     }
+};
+
+} // namespace
+
+TEST_F(WaveHeaderScreen, TheWorkedNumbers) {
+    // From a full height of 44 + 82 = 126, scrolling up by x leaves 126 - x, never below 44, and a
+    // percentage of x / 82 capped at 1. At 41 that is 85 and 0.5: the margin is 10 - 20 * 0.5 = 0
+    // and the title's alpha 1 - 0.5 / 0.6, about 0.17. Pulling down by 100 adds a quarter of it,
+    // 126 + 25 = 151; the percentage is then -100 / 700 and the title scale 1 + 100 / 700.
+    for (const auto& c : std::initializer_list<HeaderCase>{{0, 126, 0, 1, 10, 1, 1},
+                                                          {41, 85, 0.5, 1 - 0.5 / 0.6, 0, 0.5, 1},
+                                                          {82, 44, 1, 0, -10, 0, 1},
+                                                          {400, 44, 1, 0, -10, 0, 1},
+                                                          {-100, 151, -100.0 / 700, 1, 10, 1, 1 + 100.0 / 700}}) {
+        ASSERT_NO_FATAL_FAILURE(expectHeader(c));
+    }
     EXPECT_EQ(header()->titleLabel()->text(), "Home");
+}
+
+TEST_F(WaveHeaderScreen, ScrollingBackBringsTheHeaderBack) {
+    // The title's alpha reaches 0 at a percentage of 0.6, which is offset 49.2. So at 60 the title
+    // is gone while the header is still 66 points tall and shrinking.
+    const HeaderCase rest{0, 126, 0, 1, 10, 1, 1};
+    const HeaderCase fading{20, 106, 20.0 / 82, 1 - 20.0 / 82 / 0.6, 10 - 20 * 20.0 / 82, 1 - 20.0 / 82, 1};
+    const HeaderCase titleGone{60, 66, 60.0 / 82, 0, 10 - 20 * 60.0 / 82, 1 - 60.0 / 82, 1};
+    const HeaderCase shrunk{400, 44, 1, 0, -10, 0, 1};
+    const HeaderCase pulled{-100, 151, -100.0 / 700, 1, 10, 1, 1 + 100.0 / 700};
+    for (const auto& c : {rest, fading, titleGone, shrunk, titleGone, fading, rest, pulled, rest}) {
+        ASSERT_NO_FATAL_FAILURE(expectHeader(c));
+    }
+}
+
+TEST_F(WaveHeaderScreen, TheRowsStayPutWhileTheHeaderChangesSize) {
+    // The content keeps room for the full header, whatever height the header shows.
+    const auto row = host().collection->layoutAttributesForItem({0, 0});
+    ASSERT_TRUE(row);
+    const CGFloat top = row->frame.minY();
+    const CGFloat contentHeight = host().layout->collectionViewContentSize().height;
+    EXPECT_GE(top, 126);
+    // The first row is in view at each of these offsets, so its cell exists.
+    for (const CGFloat offset : {0.0, 41.0, 82.0, -100.0}) {
+        scroll(offset);
+        const auto cell = host().collection->cellForItem({0, 0});
+        ASSERT_TRUE(cell) << offset;
+        EXPECT_DOUBLE_EQ(cell->frame().minY(), top) << offset;
+        EXPECT_DOUBLE_EQ(host().layout->collectionViewContentSize().height, contentHeight) << offset;
+    }
+}
+
+TEST_F(WaveHeaderScreen, AReloadWhileScrolledShowsTheNewTitleInTheSameShape) {
+    // Half shrunk, so a header that missed its attributes after the reload would look different.
+    const HeaderCase half{41, 85, 0.5, 1 - 0.5 / 0.6, 0, 0.5, 1};
+    ASSERT_NO_FATAL_FAILURE(expectHeader(half));
+    for (const auto& model : {WaveHeaderModel::poses(), WaveHeaderModel::profile("Ana"), WaveHeaderModel::home()}) {
+        host().headerModel = model;
+        host().collection->reloadData();
+        ASSERT_NO_FATAL_FAILURE(expectHeader(half));
+        EXPECT_EQ(header()->titleLabel()->text(), WaveHeader::title(model.section));
+    }
 }
 
 TEST_F(WaveHeaderScreen, ALongPullStretchesByAQuarterAndTheTitleGrows) {
@@ -187,6 +240,27 @@
     EXPECT_FALSE(host().layout->updateStatusBarHeight(59));
 }
 
+TEST_F(WaveHeaderScreen, AnInsetChangeReshapesTheHeaderOnScreen) {
+    // The inset grows from 44 to 59 while the header is fully shrunk, so it must grow with it.
+    scroll(82);
+    controller->setAdditionalSafeAreaInsets({15, 0, 0, 0});
+    host().setNeedsLayout();
+    runner->layout();
+    EXPECT_EQ(host().invalidations, 2);
+    // The full height is now 59 + 82 = 141, and the way to shrink is still 82.
+    for (const auto& c : std::initializer_list<HeaderCase>{{82, 59, 1, 0, -10, 0, 1},
+                                                          {41, 100, 0.5, 1 - 0.5 / 0.6, 0, 0.5, 1},
+                                                          {0, 141, 0, 1, 10, 1, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(expectHeader(c));
+    }
+
+    controller->setAdditionalSafeAreaInsets(UIKit::UIEdgeInsets::zero());
+    host().setNeedsLayout();
+    runner->layout();
+    EXPECT_EQ(host().invalidations, 3);
+    ASSERT_NO_FATAL_FAILURE(expectHeader({0, 126, 0, 1, 10, 1, 1}));
+}
+
 TEST(WaveHeaderModelTests, SectionsTitlesAndColours) {
     EXPECT_EQ(WaveHeaderModel::profile("Ana"), WaveHeaderModel::profile("Ana"));
     EXPECT_NE(WaveHeaderModel::profile("Ana"), WaveHeaderModel::profile("Bo"));
